When the splash is smaller than the mark and product name stacked together, their outer parts are cut off: the mark at the top, the name at the bottom or sides. The whole picture should stay visible and centred in a small splash, because it is the first thing a user sees.

The stack has a fixed size: `markSide` plus `stackSpacing` plus the height of the title font. `paintEvent()` centres it with `top = (height() - stackHeight) / 2`, which goes negative as soon as the widget is lower than the stack. The name is drawn into a rectangle exactly `width()` wide, and `drawText()` clips at that rectangle, so a narrow widget loses both ends of the name. Neither dimension is checked against the space available. The main window creates the splash inside its root widget, so its size probably follows the window; whether a minimum size rules out small windows still has to be checked, but the painting should not depend on it.

I compute one factor, `fit`, from the needed width and height, and scale the painter about the widget's centre when it is below 1. The sidebar elides the product name when space is short, but eliding here would shorten the name and do nothing for the height. Shrinking only the mark would not help a narrow widget either. One common factor keeps the proportions and leaves the existing layout arithmetic usable, since a negative `top` is mapped back inside the widget. The background is filled before the transform, so it still covers the whole widget.

Take a title font 28 pixels high and a name 200 pixels wide. At a height of 100, `stackHeight` is 140 and `top` is -20, so today 20 pixels are lost above and below. With a margin of 4 on each side the needed height is 148, `fit` is about 0.68, and the stack is about 95 pixels high. At a width of 150, today 25 pixels of the name are lost at each end; the needed width is 208, `fit` is about 0.72, and the name takes about 144 pixels.

The margin is there because half of the ring's line lies outside the mark's frame. It also means that a widget only just large enough for the bare stack draws it slightly smaller than now. The text rectangle has to be at least `neededWidth` wide, or `drawText()` would still clip the name in the scaled coordinates. When `fit` is 1 or more, no transform is applied and the text rectangle is the same as today. A test should render a low widget and a narrow one with the final property values and check that the outermost rows and columns hold only background, and that the picture in a roomy widget is unchanged.

@@ -33,6 +33,8 @@
 
 constexpr double markSide = 96;
 constexpr double stackSpacing = 16;
+// Kept free on each side of the stack: half of the ring's line lies outside the mark's frame.
+constexpr double stackMargin = 4;
 // The mark's animation ends at 1000 ms and the name's at 650, which leaves the finished picture
 // standing for 600 ms.
 constexpr int finishDelayMs = 1600;
@@ -177,8 +179,21 @@
     painter.fillRect(rect(), SR::SRColor::background.resolve());
 
     const QFont &font = SR::SRTypography::title();
-    const double textHeight = QFontMetricsF(font).height();
+    const QFontMetricsF metrics(font);
+    const double textHeight = metrics.height();
     const double stackHeight = markSide + stackSpacing + textHeight;
+    const double neededWidth =
+        qMax(markSide, metrics.horizontalAdvance(productName())) + 2 * stackMargin;
+    const double neededHeight = stackHeight + 2 * stackMargin;
+    // A widget too small for the stack shows all of it at a smaller size. Scaling about the
+    // widget's centre keeps the stack centred.
+    const double fit = qMin(width() / neededWidth, height() / neededHeight);
+    if (fit < 1.0) {
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        painter.translate(centre);
+        painter.scale(fit, fit);
+        painter.translate(-centre);
+    }
     const double top = (height() - stackHeight) / 2;
     const QPointF markCentre(width() / 2.0, top + markSide / 2);
 
@@ -196,7 +211,10 @@
     painter.setOpacity(std::clamp(m_textOpacity, 0.0, 1.0));
     painter.setFont(font);
     painter.setPen(SR::SRColor::textPrimary.resolve());
-    painter.drawText(QRectF(0, top + markSide + stackSpacing, width(), textHeight),
+    // Never narrower than the name, because drawText() clips at the rectangle.
+    const double textSpan = qMax(double(width()), neededWidth);
+    painter.drawText(QRectF((width() - textSpan) / 2, top + markSide + stackSpacing, textSpan,
+                            textHeight),
                      Qt::AlignHCenter | Qt::AlignTop, productName());
 }
 
